The side panel tests repeat the path and title of each page they serve. The setup defines them once, and the test bodies then spell them out again as separate literals. Two of the titles are assembled in a loop, so searching for "Page A" does not lead to the place where that page is served. If the two spellings drift apart, the only symptom is a long wait that ends in a timeout. Each served page should be described in one place that both setup and tests draw on, and the repeated start on a given page should be shared. What the tests check must stay the same.

The tests depend on three served pages, and each page is really a pair: the path it is served at and the title the window is expected to show. Today that pair exists only implicitly. `initTestCase` hands path and title to `m_server.addHtml`, and the test bodies then repeat the path in calls to `page` and the title in calls to `waitForTitle`. Nothing ties the two spellings together except that somebody typed them alike.

The loop in `initTestCase` makes this harder to follow. For the name "a" it formats "/%1.html" into "/a.html", and it builds the title by upper-casing the name and putting it into "Page %1", which gives "Page A". The result is right, but the text "Page A" appears only where a test waits for it and in two comments. A reader who wants to know which page has that title has to evaluate the loop in their head. For two pages, the formatting costs more than it saves.

A mismatch also fails in an unhelpful way. If the served title were changed and one of the waits were not, the window would load properly, and `waitForTitle` would keep waiting for a title that never comes. `kLoadTimeout` is 20000 milliseconds, so the test would stall for that long and then fail a `QVERIFY` that says nothing about the wrong literal. A wrong path behaves much the same, probably with an error page in the window instead.

I therefore want a small `ServedPage` struct holding `path` and `title`, with one constant for each page beside `kLoadTimeout`. `initTestCase` then loops over the three constants and serves each one, and the tests name the constant wherever they need its address or title. The remark about the slash in "News/Weather" moves to that page's constant, because the slash is the reason the page exists. The existing helper takes a `ServedPage` instead of a bare path and becomes `address`, which says what it returns and leaves `page` free as a parameter name.

I considered keeping the path strings and adding a lookup from path to title, but a mistyped path would then still compile and only fail at run time. With constants, a misspelled name is a compile error. I also considered having `waitForTitle` take a `ServedPage`, but the second test also waits for "Read Offline", which belongs to a saved page that the server never serves. Passing `title` keeps one helper for both kinds of page.

The second repetition is the start itself. Both tests write options with a single start page and then call `start` on the fixture. `startOn` does these two steps together, and its comment carries the explanation that the first window to wait for shows that page. It does not wait for the page itself, because the first test makes its favorites and pager checks between the start and the first wait. Waiting inside the helper would move those checks to after the load, and I want them to run at the same point as now.

Using `startOn` changes one order. In the second test the options are currently written first, before the saved page and `WebButtons.Ini` are put in the program folder, whereas afterwards they are written last, just before the start. `writeOptions` is meant to write Options.INI before the frame starts, and the other two steps write different files, so the order among them should not matter. What does matter is that the saved page and the button file exist before `start`, and that still holds because `startOn` is called after both.

The values passed along stay equal. For the first page, the present loop calls `addHtml` with "/a.html", "Page A" and "<p>page</p>", and the new loop passes the same three values from `kPageA`. For the third page, the path "/slash.html" and the title "News/Weather" come from `kNewsPage`, again with the same body. The address still comes from `m_server.url(...).toString()`, so the start page, the shortcut comparison and the final `currentPage().address` comparison all receive the string they receive now. The order in which the pages are served is also kept.

Some literals should stay literals. The expected file name "News_Weather.Url" must not be computed from `kNewsPage.title`, because the test exists to pin down that the slash becomes an underscore, and deriving the name would repeat the rule under test. The blanks around the address in the button line also stay written out, since they are the point of that line. Only the address between them comes from `kPageB`.

No new case is needed, because the existing checks already cover everything the shared descriptions feed. The window counts 1, 2 and 3 stay as they are, and so does each `QVERIFY` and `QCOMPARE`. The constants hold `QString` members, so they are built before the application object exists, which is fine for plain strings. `ServedPage` is a simple aggregate, and listing the three constants in a range-based loop only makes cheap copies of implicitly shared strings.

@@ -31,6 +31,19 @@
 // pages asynchronously.
 constexpr int kLoadTimeout = 20000;
 
+// A page of the test server: the path it is served at, and the title its window shows once the
+// page has loaded.
+struct ServedPage
+{
+    QString path;
+    QString title;
+};
+
+const ServedPage kPageA{QStringLiteral("/a.html"), QStringLiteral("Page A")};
+const ServedPage kPageB{QStringLiteral("/b.html"), QStringLiteral("Page B")};
+// The slash in this title makes the favorite's file name use '_', as checked below.
+const ServedPage kNewsPage{QStringLiteral("/slash.html"), QStringLiteral("News/Weather")};
+
 } // namespace
 
 // The tests share one TestHttpServer, filled in initTestCase, while each test starts its own
@@ -41,8 +54,16 @@
 
     TestHttpServer m_server;
 
-    // This turns a path into the full address on the local test server.
-    QString page(const QString &path) const { return m_server.url(path).toString(); }
+    // This gives the full address of a served page on the local test server.
+    QString address(const ServedPage &page) const { return m_server.url(page.path).toString(); }
+
+    // This starts the frame with page as its only start page, which is why the tests first wait
+    // for one window with that page's title.
+    TKavimo1 &startOn(FrameFixture &f, const ServedPage &page) const
+    {
+        f.writeOptions({address(page)});
+        return f.start();
+    }
 
     static TChildWin1 *waitForTitle(TKavimo1 &frame, int windows, const QString &title)
     {
@@ -59,33 +80,27 @@
 private slots:
     void initTestCase()
     {
-        for (const char *name : {"a", "b"})
-            m_server.addHtml(QStringLiteral("/%1.html").arg(QLatin1String(name)),
-                             QStringLiteral("Page %1").arg(QString::fromLatin1(name).toUpper()), QStringLiteral("<p>page</p>"));
-        // The slash in this title makes the favorite's file name use '_', as checked below.
-        m_server.addHtml(QStringLiteral("/slash.html"), QStringLiteral("News/Weather"), QStringLiteral("<p>page</p>"));
+        for (const ServedPage &page : {kPageA, kPageB, kNewsPage})
+            m_server.addHtml(page.path, page.title, QStringLiteral("<p>page</p>"));
         QVERIFY(m_server.start());
     }
 
     void aFavoriteIsAddedAndOpened()
     {
         FrameFixture f(FrameFixture::Engine::Real);
-        // The written options make the frame open this page at start, which is why one window with
-        // its title is awaited.
-        f.writeOptions({page("/slash.html")});
-        TKavimo1 &frame = f.start();
+        TKavimo1 &frame = startOn(f, kNewsPage);
         FavoritesPage *favorites = frame.favoritesPage();
         QCOMPARE(favorites->favoritesFolder(), f.favoritesFolder());
         QVERIFY(QFileInfo(f.favoritesFolder()).isDir());
         QCOMPARE(frame.AdvOfficePager1->currentWidget(), favorites);
-        QVERIFY(waitForTitle(frame, 1, QStringLiteral("News/Weather")));
+        QVERIFY(waitForTitle(frame, 1, kNewsPage.title));
 
         frame.action(QStringLiteral("TAddFavBtn"))->trigger();
         // The file name is the page title with '/' replaced, and the ".Url" extension.
         const QString saved = f.favoritesFolder() + QLatin1String("/News_Weather.Url");
         // The saved file must hold exactly the lines that ShortcutFile::lines gives for the
         // address.
-        QCOMPARE(LineFile::read(saved), ShortcutFile::lines(page("/slash.html")));
+        QCOMPARE(LineFile::read(saved), ShortcutFile::lines(address(kNewsPage)));
 
         QModelIndex item;
         // The favorites list picks up the new file only after a while, so the index is assigned
@@ -93,13 +108,12 @@
         QVERIFY(QTest::qWaitFor([&] { return (item = favorites->itemNamed(QStringLiteral("News_Weather.Url"))).isValid(); }));
         favorites->PTShellList1DblClick(item);
         // Opening the favorite makes a second window, so the count to wait for is 2.
-        QVERIFY(waitForTitle(frame, 2, QStringLiteral("News/Weather")));
+        QVERIFY(waitForTitle(frame, 2, kNewsPage.title));
     }
 
     void anOfflinePageOpensAndButtonsOpenTheirPages()
     {
         FrameFixture f(FrameFixture::Engine::Real);
-        f.writeOptions({page("/a.html")});
         // The saved page is in WebPages before start, so the offline page lists it as its only
         // item.
         QVERIFY(QDir(f.folder()).mkpath(QStringLiteral("WebPages")));
@@ -109,9 +123,9 @@
         saved.close();
         // An address with blanks around it, as the assign dialog keeps what was typed.
         QVERIFY(LineFile::write(f.folder() + QLatin1String("/WebButtons.Ini"),
-                                {QStringLiteral("3##  ") + page("/b.html") + QStringLiteral("  ")}));
-        TKavimo1 &frame = f.start();
-        QVERIFY(waitForTitle(frame, 1, QStringLiteral("Page A")));
+                                {QStringLiteral("3##  ") + address(kPageB) + QStringLiteral("  ")}));
+        TKavimo1 &frame = startOn(f, kPageA);
+        QVERIFY(waitForTitle(frame, 1, kPageA.title));
 
         OfflinePage *offline = frame.offlinePage();
         QCOMPARE(offline->TreeView4->topLevelItemCount(), 1);
@@ -122,7 +136,7 @@
         QVERIFY(frame.buttonBar()->isVisible());
         // The buttons are reached only after the toggle action has shown the button bar.
         QTest::mouseClick(frame.buttonBar()->button(3), Qt::LeftButton);
-        TChildWin1 *b = waitForTitle(frame, 3, QStringLiteral("Page B"));
+        TChildWin1 *b = waitForTitle(frame, 3, kPageB.title);
         QVERIFY(b);
 
         // A click on the first tile brings Page A forward again.
@@ -131,7 +145,7 @@
         // again, and it becomes the frame's current page.
         tiles->TileList1Click(tiles->TileList1->model()->index(0, 0));
         QCOMPARE(frame.activeBrowserWindow(), frame.browserWindows().constFirst());
-        QCOMPARE(f.frame().currentPage().address, page("/a.html"));
+        QCOMPARE(f.frame().currentPage().address, address(kPageA));
     }
 };
 
